The point, vector and transform input tables of the geometry benchmarks each spell out the same fill procedure, so the one thing that differs, the formula for entry i, is buried in repeated scaffolding. Please state that procedure once, so that each table shows little more than its formula. The table contents must stay exactly as they are, because the benchmarks take their inputs from them.

Points(), Vectors() and Transforms() each hold a function-local static that is initialised by an immediately invoked lambda. Each lambda declares a value-initialised std::array of kCount elements, loops i from 0 to kCount - 1, assigns element i and returns the array. Only the element type and the expression on the right of the assignment differ. A reader therefore has to compare three loops to confirm that they are the same, and a fourth table would mean another copy. The element type is also written twice per function, once in the return type and once inside the lambda.

I want one function template, MakeTable, that takes a callable from index to entry and returns the filled array. Each accessor then passes a lambda containing just its formula. The element type is deduced from what that callable returns: MakePoint gives a TmvPoint, MakeVector a TmvVector and Multiply a TmvTransform. These match the declared return types of the three accessors. If someone later passes a callable with another result type, the accessor fails to compile, because std::array does not convert between element types.

I considered moving the static into the shared function as well, since each lambda has its own type and would get its own instance. I prefer to leave the static in each accessor. That keeps the lifetime of the table visible where the reference is returned, and MakeTable stays an ordinary function that builds a value. Filling all three tables in a single loop would remove more lines, but it would tie together tables that are now initialised independently on first use. The accessors keep their names, signatures and reference returns, so the code that indexes into them needs no change.

The values do not move, because the expressions are carried over unchanged and i remains a std::size_t. For i = 0, the present lines give the point (-5, 3, 1) and the vector (1, -0.5, 2), and so do the new ones. For i = 63, both give the point (18.31, -3.93, 4.15) and the vector (13.6, 7.69, -2.41), up to floating-point rounding. Transform 0 is still a rotation by angle 0 followed by a translation by vector 63, since the index kCount - 1 - i is kept.

The transform table needs a little care because its formula calls Points() and Vectors(). Those calls still happen while the transforms static is being initialised, so the other two tables are complete before the transform table is, and the comment saying so remains true. There is no cycle, as neither of those formulas refers to Transforms(). This is benchmark input, so I would not add a test for it. If one were wanted, it should pin the first and last entries of each table, which would expose a wrong loop bound or a shifted index.

@@ -14,22 +14,25 @@
 // entries 0 to 63.
 constexpr std::size_t kCount = 64;
 
+// Builds a table whose entry i is entry(i), calling entry once per index in ascending order. The
+// element type is whatever entry returns.
+template <typename Entry>
+auto MakeTable(Entry entry) {
+  std::array<decltype(entry(std::size_t{})), kCount> table{};
+  for (std::size_t i = 0; i < kCount; ++i) table[i] = entry(i);
+  return table;
+}
+
 const std::array<TmvPoint, kCount>& Points() {
-  static const auto points = [] {
-    std::array<TmvPoint, kCount> p{};
-    for (std::size_t i = 0; i < kCount; ++i) p[i] = MakePoint(i * 0.37 - 5, 3 - i * 0.11, i * 0.05 + 1);
-    return p;
-  }();
+  static const auto points =
+      MakeTable([](std::size_t i) { return MakePoint(i * 0.37 - 5, 3 - i * 0.11, i * 0.05 + 1); });
   return points;
 }
 
 // Vector i is (1 + 0.2i, −0.5 + 0.13i, 2 − 0.07i); x is at least 1, so no vector is zero length.
 const std::array<TmvVector, kCount>& Vectors() {
-  static const auto vectors = [] {
-    std::array<TmvVector, kCount> v{};
-    for (std::size_t i = 0; i < kCount; ++i) v[i] = MakeVector(1 + i * 0.2, -0.5 + i * 0.13, 2 - i * 0.07);
-    return v;
-  }();
+  static const auto vectors =
+      MakeTable([](std::size_t i) { return MakeVector(1 + i * 0.2, -0.5 + i * 0.13, 2 - i * 0.07); });
   return vectors;
 }
 
@@ -37,12 +40,9 @@
 // translation by vector 63 − i. It calls Points() and Vectors(), so those tables are built before
 // this one.
 const std::array<TmvTransform, kCount>& Transforms() {
-  static const auto transforms = [] {
-    std::array<TmvTransform, kCount> t{};
-    for (std::size_t i = 0; i < kCount; ++i)
-      t[i] = Multiply(RotationAboutLine(Points()[i], Vectors()[i], 0.1 * i), Translation(Vectors()[kCount - 1 - i]));
-    return t;
-  }();
+  static const auto transforms = MakeTable([](std::size_t i) {
+    return Multiply(RotationAboutLine(Points()[i], Vectors()[i], 0.1 * i), Translation(Vectors()[kCount - 1 - i]));
+  });
   return transforms;
 }
 
